The sparse result B is held by a bare pointer from the moment the host creates it until it goes into plhs[0], and only a failed fill destroys it. On Octave's interleaved interface a complex B also needs replacement value storage. If the host fails that request by unwinding, our code leaves B behind, although the comment in runBandtile says unwinding releases what the frame holds. Make B be released whenever the call is left before the result is handed over, by our own failure or by host unwinding. Results, error outcomes and the sequence of successful host calls stay as they are.

runBandtile creates B with mxCreateSparse and keeps it in a plain mxArray pointer. From there B has two ways out: a failed fill calls mxDestroyArray by hand, and a successful one stores the pointer in plhs[0]. Any other way of leaving the function skips both. The comment above the creation says that when a host call fails, the host reports it and unwinding releases what this frame holds. For B itself that is not true, because a raw pointer releases nothing when the stack unwinds.

The gap is real because creating B is not the last host call that allocates. storageOf, which sounds like a plain reader, contains a block for Octave's interleaved interface that calls mxMalloc for a complex array, installs the new storage with mxSetComplexDoubles and frees the old one. By then B exists. If mxMalloc fails by raising an exception through our frame, nothing in our code destroys B. The host may well sweep up its own arrays after a failed call, but I do not want our cleanup to depend on that.

The cause is that ownership is implied by control flow rather than expressed in a type. So I give B an owner: a std::unique_ptr over mxArray with a deleter that calls mxDestroyArray. mxArray may be an incomplete type, as it is in the native test host, and that is fine because the custom deleter only passes the pointer on. The pointer leaves its owner in exactly one place, the assignment to plhs[0], through release().

The alternative that the present code suggests is another explicit mxDestroyArray around the Octave allocation. That would need a catch block for a host failure, and this gateway deliberately keeps host calls outside every handler of ours. The comment says so, and guarded is documented as never to be wrapped around a host call. A destructor does the job without catching anything: the host's exception continues untouched, and B is destroyed on its way past.

The Octave storage swap also belongs with creation, not with reading the pointers. I move it into createB, which returns an array whose value storage already has the right size. The array is owned before mxMalloc runs, so a failure there destroys it while it still holds the storage the host gave it, since mxSetComplexDoubles has not yet been called. storageOf then only asks for pointers and no longer needs an entries parameter marked maybe_unused. The std::max that keeps the request at one entry or more moves next to the multiplication it protects.

Take a complex B with 1000 entries on that Octave interface. Today mxCreateSparse succeeds, then mxMalloc is asked for 16000 bytes, because a pair of doubles takes 16. If that request throws, runBandtile unwinds with B still in a raw pointer and never calls mxDestroyArray. With the owner in place the request is the same 16000 bytes, but the same exception makes createB destroy B once before it leaves. With 0 entries the request is 16 bytes both before and after, since the minimum of one entry is kept.

The ordinary failure path must not change from the caller's side. If the fill runs out of memory, guarded turns that into a failed outcome, and today B is destroyed by hand before the outcome is returned. Afterwards the outcome is copied into the return value and B's owner destroys it as the function ends. B is declared after A, so it is also still released before the FillSource. There is one mxDestroyArray call in either case, and plhs[0] is not written.

The success path keeps its host calls in order. mxCreateSparse comes first, then the Octave swap where it applies, then the value pointers, the row indices and the column starts. release() gives up the pointer without destroying it, so the array the host receives is the one that was filled. If mxCreateSparse itself throws, no owner exists yet and there is nothing to destroy. A host that ends the call without unwinding at all gains nothing from destructors, and there B remains the host's to clean up, as it is now.

The comment in runBandtile needs to match. It speaks of the host's own call, but createB may make several, so I put it in the plural and say that B is among the things unwinding releases. The only new header is memory, for std::unique_ptr. The signature of runBandtile stays as it is, so the code that calls it is unaffected.

A test should count live host arrays. After a fill that is forced to fail, exactly one array has been created and one destroyed; after a successful call nothing has been destroyed and plhs[0] holds the result. The mxMalloc failure is harder to pin down, because the native test host declares neither mxMalloc nor mxSetComplexDoubles, so that branch is probably compiled only in a real Octave build. There I would at least check that a complex result is still filled correctly, including one without any entries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 using namespace bandtile;
@@ -21,6 +22,15 @@
     bool isComplex = false;
     CheckedSizes sizes;
 };
+
+struct DestroyArray {
+    void operator()(mxArray* array) const { mxDestroyArray(array); }
+};
+
+/* A host array the module still answers for: destroyed when its scope is
+   left, by an outcome of ours or by a host failure that unwinds, unless
+   release() has handed it over. */
+using OwnedArray = std::unique_ptr<mxArray, DestroyArray>;
 
 /* Nothing is allocated and A is not copied, so an A that is rejected costs
    nothing. */
@@ -34,19 +44,32 @@
     return checkArgumentsInOrder(nrhs, nlhs, readA, readScalar, args.sizes);
 }
 
+/* B as the host makes it, with room for every entry of the layout but not
+   yet filled. Host calls only: a failure in here is the host's to report,
+   and a B already made is destroyed as it passes. */
+OwnedArray createB(const BandLayout& layout, bool isComplex) {
+    const mwSize D = static_cast<mwSize>(layout.geometry.D);
+    OwnedArray B(mxCreateSparse(D, D, static_cast<mwSize>(layout.entries), isComplex ? mxCOMPLEX : mxREAL));
+#if MX_HAS_INTERLEAVED_COMPLEX && defined(octave_mexproto_h)
+    if (isComplex) {
+        /* Octave 7's interleaved interface gives a complex array 8 bytes per
+           entry, half what the pairs need: hand it storage of the right size */
+        const std::uint64_t room = std::max<std::uint64_t>(layout.entries, 1);
+        mxComplexDouble* given = mxGetComplexDoubles(B.get());
+        mxSetComplexDoubles(B.get(), static_cast<mxComplexDouble*>(mxMalloc(room * sizeof(mxComplexDouble))));
+        mxFree(given);
+    }
+#endif
+    return B;
+}
+
 /* B's storage as the core writes it, asked of the host in the order: data,
-   imaginary data (separate form, complex only), row indices, column starts. */
-BandedTarget<mwIndex> storageOf(mxArray* B, bool isComplex, [[maybe_unused]] std::uint64_t entries) {
+   imaginary data (separate form, complex only), row indices, column starts.
+   B stays its owner's; nothing is allocated. */
+BandedTarget<mwIndex> storageOf(mxArray* B, bool isComplex) {
     BandedTarget<mwIndex> target;
 #if MX_HAS_INTERLEAVED_COMPLEX
     if (isComplex) {
-#if defined(octave_mexproto_h)
-        /* Octave 7's interleaved interface gives a complex array 8 bytes per
-           entry, half what the pairs need: hand it storage of the right size */
-        mxComplexDouble* given = mxGetComplexDoubles(B);
-        mxSetComplexDoubles(B, static_cast<mxComplexDouble*>(mxMalloc(entries * sizeof(mxComplexDouble))));
-        mxFree(given);
-#endif
         double* re = &mxGetComplexDoubles(B)[0].real;
         target.values = {re, re + 1, 2};
     } else {
@@ -75,19 +98,18 @@
         return prepared;
     }
 
-    /* the host's own call, outside every handler of ours: if it fails, the
-       host reports it, and unwinding releases what this frame holds */
-    const mwSize D = static_cast<mwSize>(layout.geometry.D);
-    mxArray* B = mxCreateSparse(D, D, static_cast<mwSize>(layout.entries), args.isComplex ? mxCOMPLEX : mxREAL);
-    const BandedTarget<mwIndex> target = storageOf(B, args.isComplex, std::max<std::uint64_t>(layout.entries, 1));
+    /* the host's own calls, outside every handler of ours: if one fails, the
+       host reports it, and unwinding releases what this frame holds, B
+       included */
+    OwnedArray B = createB(layout, args.isComplex);
+    const BandedTarget<mwIndex> target = storageOf(B.get(), args.isComplex);
 
     const int threads = fillThreads(layout.entries);
     const CallOutcome filled =
         guarded([&] { A.read([&](const auto& source) { fillBanded(source, layout, target, threads); }); });
     if (filled.failed()) {
-        mxDestroyArray(B);
-        return filled;
+        return filled;  /* B goes with its owner */
     }
-    plhs[0] = B;
+    plhs[0] = B.release();
     return CallOutcome::success();
 }
